The main function of the workflow list benchmark does too much in one place. The rules for what the i-th streamed workflow looks like sit deep inside the WorkflowList handler, with set-or-clear branches and three separate epoch constants whose relation is hard to see. The table's heading and its rows are formatted far apart, although their column widths have to agree. Please make each of these readable on its own, so that changing the test data or a column is a local job. The streamed workflows and the printed table must stay exactly as they are.

The WorkflowList handler builds one WorkflowListResponse, puts the specification in it once, and then changes the other fields for each i before calling write. That reuse is sensible, because the specification does not have to be copied again for each workflow. The trouble is that the description of a workflow is mixed with the streaming loop, inside a lambda, inside main. A reader who wants to know which workflows have a finish time has to read through all of those layers.

The time fields make this worse than it has to be. Creation is 1622516645 + i, start is 1622516700 + i and finish is 1622517000 + i, so the start is always 55 seconds after creation and the finish 355 seconds after it. Nothing in the present lines says so, and moving the creation time means changing three long numbers consistently. The started and finished fields also each have an if/else, whose else branch exists because the message still holds what the previous workflow left in it.

I move the per-workflow part into a function, FillWorkflow, which takes the index and the response. It takes the whole response, not the nested workflow, because WorkflowListResponse is the type the handler already names. The loop, the test on current and the break on a failed write stay in the handler, which still reads current through its reference capture. The specification also stays outside the loop: setting it inside FillWorkflow would be tidier to read, but it would copy the same text for each workflow and add work to the server being timed.

Inside FillWorkflow I compute created once and derive the other two times from it. I also clear started and finished first, then set them where they apply, which turns two if/else blocks into two plain clears and two one-line conditions. Clearing unconditionally can cost the server slightly more per workflow than today, depending on how the protobuf library handles a cleared submessage. The floor, short and long runs all read from this same server, so that cost falls on all three. Calling Clear on the whole workflow would be shorter still, but it would also drop the specification, which is exactly what the reuse avoids.

Two indexes show that the data stays the same. For i = 2 the present lines send creation 1622516647, start 1622516702 and finish 1622517002, with an empty error because 2 % 7 is not 0. The new lines compute created as 1622516647, then add 55 and 355, which gives the same start and finish. For i = 3 the present lines take both else branches, so the times left over from i = 2 disappear. The new lines clear both fields, neither condition holds for 3 % 3 == 0, and the workflow again goes out with a creation time only.

The output has a similar split. The heading is printed before the loop over options.sizes, while the row format sits in a nested loop after the rounds. The widths 10, 6, 10, 8, 14 and 14 have to match between them, and the ratio column hides this a little, since its row format is %7.2f followed by an x, which fills the same 8 characters as the heading. I put both formats into neighbouring functions, PrintHeader and PrintFigures, so that whoever widens a column sees both strings at once. I considered building both formats from shared width constants, but printf formats assembled that way are harder to read than two strings next to each other.

PrintFigures takes the size, the runners and their figures, and it names the first median floor_seconds. Today the ratio divides by figures[0].median_seconds, which only makes sense if one remembers that the floor runner comes first in the list. With a floor median of 0.25 seconds and a short median of 0.5, the present row shows 1.00x for the floor and 2.00x for short, and the new one divides the same two values in the same format. Reading the first element is safe, because main still returns 1 when Rounds gives back an empty vector, before anything is printed for that size.

The heading is still printed once, ahead of the first size, and rows still follow after each size's rounds. I keep that order because a long run with several sizes then shows its results as they arrive, whereas collecting everything into one table function would hold them back until the end. The new functions go into an unnamed namespace, since only this program uses them.

A benchmark has no natural unit test, but the things worth checking are clear. The first few workflows should cycle through creation only, creation and start, and all three times, with no time carried over from the workflow before. The error text should appear at indexes 0, 7 and 14. The heading and rows should line up character for character with what is printed today.

@@ -25,6 +25,42 @@
 namespace v1 = tarnwick::api::v1;
 namespace bench = tarnwick::bench;
 
+namespace {
+
+// Makes r the i-th workflow of the stream. The message is reused from one
+// workflow to the next, so what the last one left is overwritten or cleared;
+// the specification, the same in all of them, is the caller's to set once.
+void FillWorkflow(int i, v1::WorkflowListResponse& r) {
+  auto* w = r.mutable_workflow();
+  const int created = 1622516645 + i;
+  w->mutable_address()->set_path("workflow-" + std::to_string(i));
+  w->mutable_created()->set_seconds(created);
+  // In turn: not started, started, finished.
+  w->clear_started();
+  w->clear_finished();
+  if (i % 3 != 0) w->mutable_started()->set_seconds(created + 55);
+  if (i % 3 == 2) w->mutable_finished()->set_seconds(created + 355);
+  w->set_error(i % 7 == 0 ? "the job main failed with exit code 1 after retrying three times in a row" : "");
+}
+
+// The column widths here and in PrintFigures go together.
+void PrintHeader() {
+  std::printf("%-10s %-6s %10s %8s %14s %14s\n", "workflows", "run", "seconds", "ratio", "peak RSS (KiB)",
+              "output bytes");
+}
+
+// One line for each runner; the first is the floor of the ratios.
+void PrintFigures(int n, const std::vector<bench::Runner>& runners, const std::vector<bench::Figures>& figures) {
+  const double floor_seconds = figures.front().median_seconds;
+  for (std::size_t k = 0; k < runners.size(); ++k) {
+    const auto& f = figures[k];
+    std::printf("%-10d %-6s %10.3f %7.2fx %14ld %14ld\n", n, runners[k].name.c_str(), f.median_seconds,
+                f.median_seconds / floor_seconds, f.last.max_rss_kb, f.last.output_bytes);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bench::Options options = bench::ParseOptions(argc, argv, 5, 100000, TARNWICK_BINARY);
   tarnwick::fakecluster::FakeCluster fake;
@@ -38,22 +74,9 @@
       "WorkflowList", [&current](const v1::WorkflowListRequest&,
                                  const std::function<bool(const v1::WorkflowListResponse&)>& write) {
         v1::WorkflowListResponse r;
-        auto* w = r.mutable_workflow();
-        w->set_specification(bench::kSpecification);
+        r.mutable_workflow()->set_specification(bench::kSpecification);
         for (int i = 0; i < current; ++i) {
-          w->mutable_address()->set_path("workflow-" + std::to_string(i));
-          w->mutable_created()->set_seconds(1622516645 + i);
-          if (i % 3 != 0) {
-            w->mutable_started()->set_seconds(1622516700 + i);
-          } else {
-            w->clear_started();
-          }
-          if (i % 3 == 2) {
-            w->mutable_finished()->set_seconds(1622517000 + i);
-          } else {
-            w->clear_finished();
-          }
-          w->set_error(i % 7 == 0 ? "the job main failed with exit code 1 after retrying three times in a row" : "");
+          FillWorkflow(i, r);
           if (!write(r)) break;
         }
         return grpc::Status::OK;
@@ -66,17 +89,12 @@
       {"short", {options.binary, "workflow", "list"}},
       {"long", {options.binary, "workflow", "list", "--long"}},
   };
-  std::printf("%-10s %-6s %10s %8s %14s %14s\n", "workflows", "run", "seconds", "ratio", "peak RSS (KiB)",
-              "output bytes");
+  PrintHeader();
   for (int n : options.sizes) {
     current = n;
     auto figures = bench::Rounds(runners, options.rounds, home, [&fake] { fake.ClearCalls(); });
     if (figures.empty()) return 1;
-    for (std::size_t k = 0; k < runners.size(); ++k) {
-      const auto& f = figures[k];
-      std::printf("%-10d %-6s %10.3f %7.2fx %14ld %14ld\n", n, runners[k].name.c_str(), f.median_seconds,
-                  f.median_seconds / figures[0].median_seconds, f.last.max_rss_kb, f.last.output_bytes);
-    }
+    PrintFigures(n, runners, figures);
   }
   return 0;
 }
